In a hexadecimal column, a find text such as "1F" finds its cell, but the same number written as "0x1F" finds only names that contain those characters. Numbers pasted in that notation therefore miss their cells. There is also no way to ask for a hexadecimal number alone, because "10" means ten in decimal columns as well.

A text of "0x" or "0X" followed by one to eight hexadecimal digits, with or without leading zeros, should find the searched hexadecimal cells holding that number. It should match no decimal cell or ID. Names are still searched for the whole text, and other texts find what they find today.

The constructor reads one find text in two ways. It folds the text to capitals, checks whether it can be a decimal number, and checks whether it can be a hexadecimal one. The loop over the parameters then picks the reading that suits each column: `shows` takes `isHex` for a hexadecimal column and `isDecimal_` for a decimal one. The text itself has no way to say which base it means.

The hexadecimal reading treats every character of the folded text as a digit. "0x1F" folds to "0X1F", which is four characters long and starts with '0', so the initial condition already makes `isHex` false. Even a text that passes this condition fails later. "0x00001F" has exactly eight characters, but the loop reaches the 'X', gets a negative value from `hexDigit`, and clears `isHex`. So no text with the prefix can ever match a hexadecimal cell, and only the name search at the end of `matches` is left for it.

This matters for two reasons. "0x" is the usual way to write a hexadecimal number outside a table, so such a number is easily pasted into a find field. Besides that, "10" wants 16 in a hexadecimal column and 10 in a decimal one at the same time, so the result mixes two different numbers. A prefix that states the base solves both problems with a single notation.

I want the prefix to mean a hexadecimal number for hexadecimal cells only. The alternative is to look for the value in every column, so that "0x10" also finds a decimal cell showing 16. I decide against that, because the filter is about what a cell shows, and a decimal cell never shows anything like "0x10". The other choice would also require `isDecimal_` to be true for a text that is not decimal, while recordfilter.h documents it as meaning that the text is a decimal cell's text.

The decimal side needs no new condition. `isDecimal_` starts out false for any text that begins with '0' and is longer than one character, and every prefixed text is of that form. The ID check probably rests on the same flag, so an ID should not match a prefixed text either. Since this exclusion now matters for a second reason, I mention "0x10" in the comment beside that condition. Otherwise somebody could relax the rule for "007" later without noticing what else depends on it.

For the hexadecimal side I move the reading into a helper, `readHex`, next to `hexDigit`. Adding the prefix in place would mean an offset in the length checks, in the leading-zero check and in the loop. A helper can cut the prefix off once and then work on the digits alone. It returns a bool and fills a reference, as `kindOfTag` does in recordkind.h, so `isHex` and `hexValue` keep their names and types and the column loop can use them as before.

Leading zeros need some thought. Without a prefix, a text with a leading zero counts only when it is "0" itself or has the full eight digits, because a cell shows either all eight digits or is matched without its zeros. I keep that rule as it is, so "010" is still not a hexadecimal text. After a prefix the rule has no purpose: the text has declared itself a number, and "0x0010" is a common way to write sixteen. `readHex` therefore applies the zero rule only when there is no prefix.

The limit of eight digits applies to the digits after the prefix. Eight digits fill 32 bits, so the shift in the loop cannot push any digit out once the length has been checked. "0x123456789" has nine digits and is refused, as a nine-digit text without the prefix is refused now. A bare "0x", which is what the field holds halfway through typing, leaves no digits and is refused as well. It must not count as zero, or every record with a zero in a hexadecimal column would appear for a moment.

Take "0x1F" with a searched hexadecimal column holding 31. Under the present lines `isHex` is false, so the column does not count and the record appears only if its name contains the text. Under the new lines the prefix is removed, the digits "1F" give 31, `isHex` is true, and the cell matches. "0x0000001F" is ten characters long and is refused for its length today, whereas the new lines see eight digits after the prefix and also arrive at 31.

For texts without a prefix the result must be the same as before. "1F" still gives 31, and "10" still gives 16 for a hexadecimal column while the decimal reading gives 10. The three conditions in `readHex` are the present ones with their sense reversed: not empty, at most eight digits, and no leading zero unless the length is one or eight. `RecordFilter` keeps its constructor signature, so the construction in dataset/rowfilter.cpp compiles unchanged, and the existing checks with "555" follow the same path as today.

The name search stays last and uses the whole folded text, prefix included. A record whose name really contains "0x10" therefore continues to be found. Searching the name for the digits alone would bring in every name containing "10", which is the kind of mixed result the prefix is meant to avoid. I state this beside the call, and I also extend the comment at the top of the file. The comment in recordfilter.h still speaks of a cell showing exactly the text, which is already loose for "10" against 00000010, and it deserves a word about the prefix when that header is next touched.

A test should use one record with a known value in a hexadecimal column and check that the prefixed text matches in both letter cases, with and without leading zeros. The same text should fail when that column is marked decimal or is not searched, and it should fail against a record whose ID equals the value. "0x", "0x1G" and a nine-digit number should find nothing but names, while "0x0" should find a hexadecimal cell holding zero. One more case with the prefixed text inside a name pins down that the name search still sees the whole text.

@@ -2,7 +2,8 @@
  * Decides which records a find text shows. The constructor does the work once: it folds the text,
  * reads it as a decimal and as a hexadecimal number, and keeps for each searched parameter the
  * number that would show as that text. matches then compares numbers without formatting a cell,
- * and tries the name last.
+ * and tries the name last. A text that starts with "0x" is a hexadecimal number only: it finds
+ * hexadecimal cells, and names that hold it as typed, but no ID and no decimal cell.
  */
 #include "dataset/recordfilter.h"
 
@@ -10,6 +11,11 @@
 
 
 namespace {
+// What a text starts with to say that it is a hexadecimal number, folded as the text is.
+constexpr std::string_view hexPrefix = "0X";
+// The digits a hexadecimal cell shows; they fill the 32 bits of a parameter.
+constexpr size_t hexCellDigits = 8;
+
 // Takes capitals only, because the text is folded before it gets here.
 int hexDigit(char c)
 {
@@ -18,6 +24,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the folded text as the number of a hexadecimal cell; false, with value unchanged, for a
+// text that finds no such cell.
+bool readHex(std::string_view folded, uint32_t& value)
+{
+    const bool prefixed = folded.substr(0, hexPrefix.size()) == hexPrefix;
+    const std::string_view digits = prefixed ? folded.substr(hexPrefix.size()) : folded;
+    // Nothing follows the prefix while the number is still being typed.
+    if (digits.empty() || digits.size() > hexCellDigits)
+        return false;
+    // A cell's digits without the leading zeros match too, but not with only some of the zeros.
+    // After the prefix the text is a number in any case, so there "0x0010" is as good as "0x10".
+    if (!prefixed && digits[0] == '0' && digits.size() != 1 && digits.size() != hexCellDigits)
+        return false;
+    uint32_t number = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        number = number << 4 | uint32_t(digit);
+    }
+    value = number;
+    return true;
 }
 }
 
@@ -29,8 +59,9 @@
 
     // A decimal cell shows its number without leading zeros.
     uint64_t value = 0;
-    // "007" is no decimal text, as no cell shows it. Ten digits fit in 64 bits, so the range can
-    // wait until after the loop.
+    // "007" is no decimal text, as no cell shows it; the same rule keeps out "0x10", which is
+    // meant for hexadecimal cells. Ten digits fit in 64 bits, so the range can wait until after
+    // the loop.
     isDecimal_ = !folded_.empty() && folded_.size() <= 10 && (folded_[0] != '0' || folded_.size() == 1);
     for (const char c : folded_) {
         if (c < '0' || c > '9') {
@@ -42,23 +73,12 @@
     isDecimal_ = isDecimal_ && value <= 0xFFFFFFFFu;
     decimal_ = uint32_t(value);
 
-    // A hexadecimal cell shows eight digits; its digits without the leading zeros match too.
-    bool isHex = !folded_.empty() && folded_.size() <= 8 &&
-                 (folded_.size() == 8 || folded_[0] != '0' || folded_.size() == 1);
     uint32_t hexValue = 0;
-    for (const char c : folded_) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            isHex = false;
-            break;
-        }
-        // Eight digits fill the 32 bits; a longer text pushes digits out, but isHex is already
-        // false then.
-        hexValue = hexValue << 4 | uint32_t(digit);
-    }
+    const bool isHex = readHex(folded_, hexValue);
 
     for (size_t p = 0; p < size_t(maxParameterCount); ++p) {
-        // The text "10" wants 16 in a hexadecimal column and 10 in a decimal one.
+        // The text "10" wants 16 in a hexadecimal column and 10 in a decimal one; "0x10" wants 16
+        // in a hexadecimal column and finds nothing in a decimal one.
         const bool isHexColumn = p < hex.size() && hex[p];
         const bool shows = isHexColumn ? isHex : isDecimal_;
         if (shows && (p >= searched.size() || searched[p])) {
@@ -86,6 +106,7 @@
         if (equal & searchedParameters_)
             return true;
     }
+    // The name is searched for the whole text, a "0x" at its start included.
     return nameHolds(record.name.text());
 }
 
